Several selection tests for the Mono to Poly page cannot tell the right row from a wrong one. The tab-switch test gives every set in the other folder the same channel files. The edge-row test starts with two identical sets. The test for Up without a selection mark lists a single set, so its first row is also its last. Lamps read from another row's files could pass. These tests should fail when the lamps belong to a different row than the selected one. Showing the page again should also be covered for an empty folder and for a remembered row that is now the last.

These tests check the page through ShowsRow, which compares the Convert File box, the lamps, "Convert" and the list's selection with a given row and lamp pattern. The lamps are the only part that depends on files on disk, so they are the only evidence of which set's channel files the page has probed. That evidence is worth something only when the sets in the folder have different channels. In three tests here they do not, or there is no second set to confuse with the first.

The clearest case is TabSwitchTest. It writes {2, 7} for each stem in otherStems, and the RowStillThere case lists x, y and z. The test then expects row 1 with lamps 2 and 7. If the page selected row 1 and put its name in the box but probed the files of row 0 or row 2, the lamps would still be 2 and 7, and the test would pass. Since the test is about a remembered index meeting a rebuilt list, an index that is off by one is exactly the mistake it should catch.

UpWithoutMarkTest has a related gap. Its comment says that the list moves to its first row when it has one, but the test writes only "take", so row 0 is both the first and the last row. A press that jumped to the end of the list would satisfy ShowsRow(0, Lit({1, 3})) just as well. EdgeRowTest is partly protected, because channel 6 is added to the selected set only before the key press. Its precondition is weak, though: "first" and "second" both hold channel 1, so the assertion after the click cannot show whose files were read.

I want one rule for all three: every set in a folder gets a channel that no other set there has, plus channel 8, which they share. The shared channel keeps more than one lamp lit, as {2, 7} and {1, 3} do now. With x, y and z, the sets become {2, 8}, {3, 8} and {4, 8}. If the list shows them in that order, row 1 must light lamps 3 and 8, and a probe of x's files would light 2 and 8 and fail.

Own channels start at 2 for a reason. TabSwitchTest's source folder keeps {1} for both of its sets, so lamps left over from that folder still differ from every pattern expected in the other one. Had I numbered both folders from 1, the second set of each folder could have had the same lamps, and the test would have lost a distinction it makes today. Numbering from 2 with 8 shared leaves room for six stems, and the largest case uses three.

I do not want to write the expected lamps as constants per row, because that would tie these tests to the listing order. EdgeRowTest already reads the stem from the row instead of assuming it, so I look up the expected lamps by the text of the row under test. The scan order then stays the concern of the tests that are about it. A stem that is not in the table gives all lamps off, which cannot match a set that really has files. In EdgeRowTest the expected pattern gains channel 6 after the key press, and 6 collides with neither own channel, 2 or 3.

The tab-switch table also lacks two neighbouring sizes. The remembered index is 1, and today the other folder has three rows or one. Two rows make index 1 the last valid row, and no rows at all is the extreme of the branch where the index names nothing. In that branch the page should show nothing while "Convert" stays enabled, as the FewerRows case already expects. SelectTarget's contract says a row that does not exist reads as empty text, so an empty folder should behave the same way.

Only the tests change. The page probably already probes the right row in all of these situations, so I expect the stricter assertions to hold. What they pin down is that selection, box and lamps describe the same set. For Up without a mark, I also assert that two rows are listed before I check row 0, so the case cannot quietly fall back to a single row.

@@ -185,6 +185,28 @@
     EXPECT_FALSE(box.raisedOffUiThread);
 }
 
+// The channel that only the index-th set of WriteDistinctSets has; channel 1 stays free for other folders.
+int OwnChannel(std::size_t index)
+{
+    return static_cast<int>(index) + 2;
+}
+
+// Writes one set per stem (at most six): a channel of its own and channel 8, which they share.
+// Lamps read from another row's files then differ from those of the selected row.
+void WriteDistinctSets(const std::string& folder, const std::vector<std::string>& stems)
+{
+    for (std::size_t i = 0; i < stems.size(); ++i) WriteSet(folder, stems[i], {OwnChannel(i), 8});
+}
+
+// The lamps of stem's set as WriteDistinctSets wrote it; all off when stem is none of stems.
+Lamps LampsOfSet(const std::vector<std::string>& stems, const std::string& stem)
+{
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        if (stems[i] == stem) return Lit({OwnChannel(i), 8});
+    }
+    return Lamps{};
+}
+
 // Up with no selection mark selects nothing of its own accord; the list itself then moves to its
 // first row when it has one, and the page follows that.
 struct UpCase {
@@ -196,14 +218,16 @@
 
 TEST_P(UpWithoutMarkTest, PageFollowsOnlyWhatTheListSelects)
 {
-    if (GetParam().withSet) WriteSet(src, "take", {1, 3});
+    const std::vector<std::string> stems{"take", "verse"};  // two, so that the first row is not the last
+    if (GetParam().withSet) WriteDistinctSets(src, stems);
     page.ShowFolder(src.c_str());
     ASSERT_EQ(List().GetSelectionMark(), -1);
 
     ui::test::PressKey(List(), VK_UP);
 
     if (GetParam().withSet) {
-        EXPECT_TRUE(ShowsRow(0, Lit({1, 3})));
+        ASSERT_EQ(List().GetItemCount(), 2);
+        EXPECT_TRUE(ShowsRow(0, LampsOfSet(stems, List().GetItemText(0, 0))));
     } else {
         EXPECT_TRUE(ShowsNothing(false));  // unlike Down, which enables "Convert"
     }
@@ -223,18 +247,20 @@
 
 TEST_P(EdgeRowTest, ArrowPastTheEndSelectsTheSameRowAndProbesAgain)
 {
-    WriteSet(src, "first", {1});
-    WriteSet(src, "second", {1});
+    const std::vector<std::string> stems{"first", "second"};
+    WriteDistinctSets(src, stems);
     page.ShowFolder(src.c_str());
     const int row = GetParam().lastRow ? 1 : 0;
     const std::string stem = List().GetItemText(row, 0);
+    Lamps expected = LampsOfSet(stems, stem);
     ui::test::ClickListRow(List(), row);
-    ASSERT_TRUE(ShowsRow(row, Lit({1})));
+    ASSERT_TRUE(ShowsRow(row, expected));
     WriteSet(src, stem, {6});  // a channel file that came after the last probe
+    expected[6 - 1] = 1;
 
     ui::test::PressKey(List(), GetParam().key);
 
-    EXPECT_TRUE(ShowsRow(row, Lit({1, 6})));
+    EXPECT_TRUE(ShowsRow(row, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeRowTest,
@@ -287,7 +313,7 @@
     WriteSet(src, "a", {1});
     WriteSet(src, "b", {1});
     const std::string other = temp.MakeFolder("other");
-    for (const std::string& stem : GetParam().otherStems) WriteSet(other, stem, {2, 7});
+    WriteDistinctSets(other, GetParam().otherStems);
     page.ShowFolder(src.c_str());
     ui::test::ClickListRow(List(), 1);
 
@@ -296,7 +322,8 @@
     page.ShowWindow(SW_SHOW);
 
     if (GetParam().rowRemains) {
-        EXPECT_TRUE(ShowsRow(1, Lit({2, 7})));
+        const std::string stem = List().GetItemText(1, 0);
+        EXPECT_TRUE(ShowsRow(1, LampsOfSet(GetParam().otherStems, stem)));
     } else {
         // The index no longer names a row: nothing to show, yet "Convert" was enabled by it.
         EXPECT_TRUE(ShowsNothing(true));
@@ -305,7 +332,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, TabSwitchTest,
                          testing::Values(TabSwitchCase{"RowStillThere", {"x", "y", "z"}, true},
-                                         TabSwitchCase{"FewerRows", {"x"}, false}),
+                                         TabSwitchCase{"RowNowTheLast", {"x", "y"}, true},
+                                         TabSwitchCase{"FewerRows", {"x"}, false},
+                                         TabSwitchCase{"NoRows", {}, false}),
                          CaseName());
 
 }  // namespace
